When RegisterClass cannot store a class's definition or default values, it returns false, and the next write of that class is meant to try again. Today the second attempt finds the record that the failed one left in memory, reports success and writes nothing. The definition is then missing from the format store after a restart, and objects written under that class version cannot be read once the class changes. A class whose recording failed should be stored again on its next registration. RegisterClass should keep returning false, with the reason available, until both records are stored.

Record starts by looking for a live TwStoredClassInfo under the class's key and returns true as soon as it finds one. That test treats "in memory" as "stored". The two differ after a failed write: TwStoredContainer keeps the in-memory change when the stream cannot be written and lists the object's number in GetUnsavedNumbers. StoreRecord already relies on this, because it can hold a valid record and still return false when that record's number is among the unsaved ones.

The failure branch at the end of Record removes the key from registered_, and its comment says that the next write of the class tries again. The next write does reach Record, but the early return stops it there. Take a class TestItem at version 6, key "TestItem:6", whose definition stream cannot be written. The first call returns false and leaves the record in memory. The second call finds that record and returns true without writing, even if the storage has recovered by then. Under the new lines the second call sees that the record's number is unsaved, builds both records again and passes them to StoreRecord, so the call returns true only if the streams are written.

The default values have the same problem. The final expression stores the definition first and the defaults second. If the definition succeeds and the defaults fail, the next call finds a sound definition and never looks at extended_. The early return therefore has to check both containers. I move the unsaved test out of StoreRecord into a small helper, IsUnsaved, so that both places ask the same question in the same way.

I do not treat a missing defaults record as a failure when the definition itself is safely stored. An older store may hold a definition without defaults, and today such a class counts as recorded. Filling in defaults at registration would be a separate change of behaviour. When the definition's own write fails, the defaults are not attempted at all, because the && stops there. The retry still covers that case, since the unsaved definition sends it through both StoreRecord calls.

Making the retry real creates a new risk in the loop over pending_. Storing a record can hand further classes to RegisterClass, and those wait in pending_. If two classes name each other in their default values and the storage keeps failing, removing a failed key from registered_ immediately would let each class queue the other again. At present the faulty early return ends that cycle by accident. I therefore keep failed keys registered until the loop is done and remove them together afterwards, so a class should be attempted at most once per round.

This moves the failure handling from Record to RegisterClass, where the loop is. It also means that any false result from Record releases the key and sets lastRegisterError_, including an earlier return false, which the property loop probably has for a property it cannot append. The message text stays the same. To run everything through one loop, the class in hand goes to the front of pending_, so it is still recorded before the classes already waiting there, and the order of records does not change.

Calling SaveUnsaved on both containers would be an alternative, but it writes every stream that is behind memory and its result covers all of them, so one class's answer would depend on the others. Taking the failed record back with RevertUnsaved would affect unrelated records in the same way. Passing the values to StoreRecord again touches just the two records of this key, and its comment says that a uid already held is updated, so no second record should appear.

A test should make the write of a definition fail and check that RegisterClass returns false twice in a row with an error text. It should then let writes succeed, expect true, reopen the store and find both records. A second case should fail just the defaults. A third should use two classes whose defaults refer to each other under a lasting failure, and check that the call returns.

@@ -99,6 +99,13 @@
     return record != nullptr && !record->removed ? record : nullptr;
 }
 
+// Whether the record's stream is behind what memory holds: a failed write
+// leaves the record in its container.
+bool IsUnsaved(const TwStoredContainer& container, const TwContainerObject& record) {
+    const std::vector<int32_t> unsaved = container.GetUnsavedNumbers();
+    return std::find(unsaved.begin(), unsaved.end(), record.objectNumber) != unsaved.end();
+}
+
 // Inserts (or, for a uid held already, updates) a record with every value
 // of object. False when its stream could not be written.
 bool StoreRecord(TwStoredContainer& container, const TwContainerObject& object) {
@@ -106,9 +113,7 @@
     object.GetPropertyValues(values);
     TwObject* stored = container.InsertObject(values);
     auto* record = dynamic_cast<TwContainerObject*>(stored);
-    if (record == nullptr) return false;
-    const std::vector<int32_t> unsaved = container.GetUnsavedNumbers();
-    return std::find(unsaved.begin(), unsaved.end(), record->objectNumber) == unsaved.end();
+    return record != nullptr && !IsUnsaved(container, *record);
 }
 
 std::string DescribeUnread(const char* what, const std::vector<TwStorageProblem>& unread) {
@@ -418,19 +423,33 @@
         return true;
     }
     registering_ = true;
-    bool ok = Record(cls);
+    // A class that failed stays registered until the loop ends: a later
+    // record may name it, and it would be queued again without end.
+    std::vector<std::u16string> failed;
+    pending_.insert(pending_.begin(), cls);
     while (!pending_.empty()) {
         TwObjectClass* next = pending_.front();
         pending_.erase(pending_.begin());
-        ok = Record(next) && ok;
+        if (Record(next)) continue;
+        const binding::UString nextKey = MakeKey(next->GetName(), next->GetVersion());
+        failed.push_back(KeyText(nextKey));
+        lastRegisterError_ = "the definition of " + Narrow(nextKey) + " could not be stored";
     }
     registering_ = false;
-    return ok;
+    // Left unregistered, so the next write of such a class tries again.
+    for (const std::u16string& failedKey : failed) registered_.erase(failedKey);
+    return failed.empty();
 }
 
 bool TwFormatManager::Record(TwObjectClass* cls) {
     const binding::UString key = MakeKey(cls->GetName(), cls->GetVersion());
-    if (FindLive<TwStoredClassInfo>(classes_.get(), key) != nullptr) return true;
+    // Records that an earlier failed attempt left in memory are stored anew.
+    const auto* heldInfo = FindLive<TwStoredClassInfo>(classes_.get(), key);
+    const auto* heldExt = FindLive<TwStoredClassExtendedInfo>(extended_.get(), key);
+    if (heldInfo != nullptr && !IsUnsaved(*classes_, *heldInfo) &&
+        (heldExt == nullptr || !IsUnsaved(*extended_, *heldExt))) {
+        return true;
+    }
 
     TwStoredClassInfo info;
     info.Uid = key;
@@ -450,13 +469,7 @@
         value.SetValue(d.MemberOf(defaults.Get()), d.GetType());
         ext.Defaults.Insert(ext.Defaults.Count(), &value);
     }
-    const bool stored = StoreRecord(*classes_, info) && StoreRecord(*extended_, ext);
-    if (!stored) {
-        // Left unregistered, so the next write of the class tries again.
-        registered_.erase(KeyText(key));
-        lastRegisterError_ = "the definition of " + Narrow(key) + " could not be stored";
-    }
-    return stored;
+    return StoreRecord(*classes_, info) && StoreRecord(*extended_, ext);
 }
 
 // ---------------------------------------------------------------------------
